The forwarding test that queues A, B, C and D cannot notice a picture arriving under another picture's name, because those four test pictures contain identical bytes. Give them different contents. The test should also confirm that the station holds each job's own bytes under its own name and that the history counts each job as processed. Delivering the wrong picture is exactly the failure a queue test should catch.

The `job` helper fills its buffer with a single value, `name.size()`. The order test queues "A", "B", "C" and "D", which are all one character long, so each of the four jobs carries 10'000 bytes of value 1. The `FileVersion` hash does differ between them, but only because `std::hash` of the name is XORed into it. The data that goes to the station is the same four times.

That makes the order test weaker than it looks. It compares the logged `dest_filename` values with the expected order and checks that D.jpg exists at the station. If the worker sent A's bytes under the name D.jpg, the log would read the same and D.jpg would still exist. Comparing the stored bytes alone would not help either, because the swapped payload would be equal to the right one. So the helper has to change together with the checks.

I make each byte the sum of a character of the name, taken cyclically, and the offset, cut to eight bits. For "A" the buffer now starts 65, 66, 67, and for "D" it starts 68, 69, 70, where both started 1, 1, 1 before. The four one-letter names differ at every offset, so even a partly mixed file shows up. Including the offset also makes shifted data visible, which a constant fill would hide. Filling with the first character alone would separate these four jobs, but it would miss such a shift. The pattern does not guarantee distinct contents for every conceivable pair of names: "A" and "AA" would still coincide. That is acceptable for the names this test uses, and a seeded random generator would be more machinery than the check needs. The name must not be empty because of the modulo, and an empty name makes no sensible job anyway. I leave the XOR in the version hash alone, since the version describes the received file and not the JPEG made from it.

In the test I keep the jobs in a vector, so the expected bytes come from the very objects that were queued. After the four entries have arrived, I read each file from the station folder and compare it with the job's `data`. I build a `std::string` from the data first, because comparing `char` with `std::uint8_t` directly goes wrong above 127 where `char` is signed. The comparison goes through `EXPECT_TRUE` with the file name as its message, so a failure does not print 10'000 binary bytes.

The same loop looks up each job's path in the history and expects `processed`. `transfer_job` verifies the stored file and marks the job processed as part of a successful attempt, and the completed entry is probably logged only after that, so both facts should hold once `wait_for(4, 20s)` returns. The existing checks on status, message, order and the presence of D.jpg stay as they are.

@@ -82,8 +82,11 @@
                                        "forward worker");
     }
     ForwardJob job(const std::string& name, std::size_t size = 10'000) {
-        auto bytes =
-            std::make_shared<std::vector<std::uint8_t>>(size, static_cast<std::uint8_t>(name.size()));
+        // Each byte depends on the name and its offset, so a picture sent under
+        // another one's name, or shifted, does not pass for the right one.
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
+        for (std::size_t i = 0; i < size; ++i)
+            (*bytes)[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(name[i % name.size()]) + i);
         const fs::path path = dir / "received" / (name + ".CR3");
         const FileVersion v{size, 1, 0, fnv1a(bytes->data(), bytes->size()) ^ std::hash<std::string>{}(name)};
         EXPECT_TRUE(history->confirm(path, v, true));
@@ -117,7 +120,9 @@
     Station station(dir / "station");
     set_target(station.port());
     start(kFast);
-    for (const char* name : {"A", "B", "C", "D"}) queue_job(job(name));
+    std::vector<ForwardJob> jobs;
+    for (const char* name : {"A", "B", "C", "D"}) jobs.push_back(job(name));
+    for (const auto& j : jobs) queue_job(j);
     ASSERT_TRUE(host.wait_for(4, 20s));
     std::vector<std::string> order;
     for (const auto& e : log()) {
@@ -127,6 +132,17 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg", "D.jpg"}));
     EXPECT_TRUE(fs::exists(dir / "station" / "D.jpg"));
+    // Each name holds its own job's picture, and the history knows the job is done.
+    for (const auto& j : jobs) {
+        const std::string sent(j.data->begin(), j.data->end());
+        const std::string stored = read_file(dir / "station" / j.dest_filename);
+        EXPECT_EQ(stored.size(), sent.size()) << j.dest_filename;
+        EXPECT_TRUE(stored == sent) << j.dest_filename;  // not EXPECT_EQ: it would print the bytes
+        const auto record = history->lookup(j.path);
+        ASSERT_TRUE(record) << j.source_filename;
+        ASSERT_TRUE(record->has_value()) << j.source_filename;
+        EXPECT_TRUE((*record)->processed) << j.source_filename;
+    }
 }
 
 // A station on Linux refuses a name longer than 255 bytes: a picture named in
